When a window command fails in the end-to-end tests, the text from last_state() does not say why. If the launcher cannot be reached, hangs, closes the connection or sends something unusable, that text still shows an earlier answer, which points at the wrong cause. If the launcher answers but does not say ok, the command is not named. After a failed command, last_state() should still show the last recorded answer, followed by the failed command and the reason. Once a later command succeeds, that explanation should be gone. Return values and connection handling stay as they are.

The tests stream last_state() into their assertion messages, and that accessor returns last_. So last_ is what a person reads when a test goes red. At present send has several ways to fail, and each of them returns std::nullopt without touching last_. The reason is known at the moment of failure, and it is thrown away there.

The result is worse than an empty message. Suppose last_ holds {"pid":41} from an earlier answer, and the launcher then exits and takes its socket file with it. The next "state" command fails on the old connection and the one after it in connect, send returns std::nullopt both times, and last_ is still {"pid":41}. The reader sees a healthy launcher and starts looking for a bug in the window. With the new lines the same JSON is followed by a second line: command "state" failed: cannot connect to, then the socket path, then No such file or directory.

The function ok has a milder form of the problem. It stores the serialized answer before it looks at the "ok" member, so an answer of {"ok":false} leaves just that in last_. Nothing there tells which command was refused, and a test that sends several commands in a row gives no clue. I keep the answer as the first line and add a line that names the command and says that the launcher did not answer ok. An accepted command leaves last_ exactly as it does today.

The explanation needs somewhere to live. A separate member would be the obvious place, but the class is declared in the header, and a new accessor would also have to be streamed by each assertion before it helped anyone. Putting the reason into last_ reaches the existing messages without any change in the tests. The price is that last_ is no longer pure JSON after a failure. That is acceptable because the accessor is documented as text for failure messages.

Replacing last_ with the reason would be simpler, but it would lose the last known answer, which is often the other half of the story. Appending has its own trap: a caller that polls while the launcher restarts would pile up one line per attempt. Therefore send first cuts last_ at its first newline. This is safe because json::serialize writes a single line and escapes newlines inside strings, so a raw newline can only begin an explanation. The cut also clears the explanation when a later command succeeds, even if send is called directly and its answer is not recorded.

If no answer has been recorded yet, last_ is empty and the explanation still starts with its newline. I keep that leading newline on purpose. Without it the next cut would not recognise the old explanation, and it would be mistaken for an answer. In a test message the only effect is that the explanation starts on its own line.

For a failed connection the error number needs care. When ::connect fails, the code calls disconnect, which closes the socket, and close may overwrite errno. So connect saves the number first and puts it back afterwards, and send reads it as soon as connect returns false. A failing ::socket call returns at once, so its errno reaches send directly. I prefer this to composing the message inside connect, because connect does not know which command is being sent.

Writing the command can fail in two ways that the present comparison treats alike. A negative result has an errno, but a short write is a success as far as the system is concerned, and errno then says nothing about it. I store the result of ::send and give the error text only for the negative case. For a short write the message states how many bytes of the line went out. Both cases still disconnect and return no answer.

Receiving has three cases worth telling apart: the launcher closed the connection, it stayed silent until the receive timeout, or recv reported another error. The timeout arrives as EAGAIN, whose standard text, Resource temporarily unavailable, would mislead most readers, so it gets its own wording. That wording needs the number of seconds, and I do not want 30 written in two places, so the timeout becomes a constant used by both setsockopt and the message. I also report how much of the answer had arrived. If the launcher dies after 5 bytes, the reason reads: the launcher closed the connection, 5 bytes of the answer received. The count has to be taken before disconnect, since clearing the connection also clears buffer_.

The last failure in send is an answer that arrives whole but is not usable. The present condition joins a parse error and a value that is not an object. I separate them, because the first has a message from the parser and the second does not. In both cases the start of the answer is quoted, limited to 200 bytes so that a long broken state does not bury the reason. The limit may cut a multibyte character in half, which is harmless in a diagnostic. As today, this path leaves the connection open, because the complete line has already been taken out of the buffer.

What callers get from the functions does not change. Each path that returned std::nullopt still does, disconnect is called on the same socket failures, and ok returns the same flag. The visible difference is limited to the text in last_. A direct call to send can now alter it too: a failure adds an explanation, and any new command removes the previous one. The tests probably do not parse that text, since they use it for messages.

A test should use a small local server on a temporary socket. It should check that a missing socket leaves the earlier answer as the first line and names the command, and that two failures in a row leave one explanation rather than two. It should also check that an answer of [1] is reported as not being an object, and that {"ok":false} names the refused command. Finally, a successful command after a failure should leave no explanation behind.

@@ -11,12 +11,42 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace e2e {
 
 namespace json = boost::json;
+
+namespace {
+
+// How long one recv may get nothing before the launcher counts as hung.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// How much of an unusable answer is quoted; a whole window state would bury the reason.
+constexpr std::size_t kExcerptLength = 200;
+
+// Goes after the JSON in last_. Serialized JSON has no raw newline, so the first newline in last_
+// is always where this text begins, even when no answer has been recorded yet.
+std::string failure_note(const std::string& command, const std::string& reason) {
+  return "\ncommand \"" + command + "\" failed: " + reason;
+}
+
+// Why recv gave nothing: `got` is its result, `error` the errno it left, and `received` the size
+// of the unfinished answer.
+std::string recv_failure(ssize_t got, int error, std::size_t received) {
+  std::string reason;
+  if (got == 0)
+    reason = "the launcher closed the connection";
+  else if (error == EAGAIN)
+    reason = "the launcher sent nothing for " + std::to_string(kSilenceLimit.count()) + " seconds";
+  else
+    reason = std::string("recv: ") + std::strerror(error);
+  return reason + ", " + std::to_string(received) + " bytes of the answer received";
+}
+
+}  // namespace
 
 WindowClient::~WindowClient() { disconnect(); }
 
@@ -29,13 +59,16 @@
   const std::string path = socket_.string();
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // send reports errno, which the close in disconnect may overwrite.
+    const int error = errno;
     // Resets fd_, or the next call would take this unconnected socket for a working one.
     disconnect();
+    errno = error;
     return false;
   }
-  // A recv that gets nothing for 30 seconds fails, so a hung launcher cannot block the test
+  // A recv that gets nothing for this long fails, so a hung launcher cannot block the test
   // forever.
-  timeval limit{30, 0};
+  timeval limit{kSilenceLimit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   return true;
 }
@@ -48,12 +81,25 @@
 }
 
 std::optional<json::object> WindowClient::send(const std::string& command) {
-  if (!connect()) return std::nullopt;
+  // Drops the note of an earlier failure, so polling does not pile them up.
+  last_ = last_.substr(0, last_.find('\n'));
+  const auto fail = [&](const std::string& reason) {
+    last_ += failure_note(command, reason);
+    return std::nullopt;
+  };
+  if (!connect()) {
+    const int error = errno;
+    return fail("cannot connect to " + socket_.string() + ": " + std::strerror(error));
+  }
   const std::string line = command + "\n";
   // Without MSG_NOSIGNAL, writing to a launcher that has gone would end the test with SIGPIPE.
-  if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    const int error = errno;
     disconnect();
-    return std::nullopt;
+    // A short write sets no errno, so only a negative result has an error to tell.
+    if (sent < 0) return fail(std::string("send: ") + std::strerror(error));
+    return fail("only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes sent");
   }
   while (buffer_.find('\n') == std::string::npos) {
     char chunk[65536];
@@ -61,8 +107,10 @@
     // Zero means the launcher closed the connection, negative an error or the timeout.
     // Disconnecting also keeps a late answer from being read as the next command's.
     if (got <= 0) {
+      // Made first, because disconnect empties the buffer and may change errno.
+      const std::string reason = recv_failure(got, errno, buffer_.size());
       disconnect();
-      return std::nullopt;
+      return fail(reason);
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -72,7 +120,9 @@
   buffer_.erase(0, end + 1);
   boost::system::error_code failed;
   json::value value = json::parse(answer, failed);
-  if (failed || !value.is_object()) return std::nullopt;
+  const std::string excerpt = answer.substr(0, kExcerptLength);
+  if (failed) return fail("the answer is not JSON (" + failed.message() + "): " + excerpt);
+  if (!value.is_object()) return fail("the answer is not a JSON object: " + excerpt);
   return value.as_object();
 }
 
@@ -81,7 +131,10 @@
   if (!answer) return false;
   last_ = json::serialize(*answer);
   const json::value* flag = answer->if_contains("ok");
-  return flag && flag->is_bool() && flag->as_bool();
+  const bool accepted = flag && flag->is_bool() && flag->as_bool();
+  // The answer alone does not tell which command it belongs to.
+  if (!accepted) last_ += failure_note(command, "the launcher did not answer ok");
+  return accepted;
 }
 
 std::optional<json::object> WindowClient::state(std::chrono::milliseconds limit) {
